In UserBundle, the lookup by exact user name can return the null user although a user with that name is in the set. It happens when two users of the bundle bear the same name and one of them is renamed or removed: the other one can then no longer be found by name, while the lookup by normalised name still finds it. As long as any user in the bundle bears a name, the exact lookup should return a bearer of it. The user written last with a name should still be the one found.

UserBundle keeps two indexes by name. m_userIdByUserName is a QHash, so it holds one id per exact name, while m_userIdsByNormalizedUserName is a QMultiHash that holds a pair for each user. When two users bear the same exact name, the second insert overwrites the first in the QHash, and the first user remains reachable only by id or by normalised name. That is acceptable while the later user holds the name, but neither write method handles the moment when one of the two gives it up.

In insertOrUpdate, a replaced record leads to an unconditional m_userIdByUserName.remove(old.userName()). Nothing checks whether the entry still leads to the user being replaced. If the name has since gone to somebody else, renaming the earlier user deletes the later user's entry.

UserBundle::remove is more careful. It erases the entry only if it still names the removed user, and its comment says that the name may have passed on. So the class already expects a name to pass from one user to another, but only one of its two write methods allows for it. Even that guard covers half of the problem: when the removed user does own the entry, the entry is erased although an earlier bearer may still be in the set.

Two short sequences show this. Insert user 1 as "anna", then user 2 as "anna", and the index maps "anna" to 2. Now update user 1 to "berta". The present code removes "anna" and adds "berta" for 1, so userByUserName("anna") returns the null user although user 2 bears that name. Starting again from the same two inserts, remove(2) finds that "anna" maps to 2 and erases it, and user 1 can no longer be found as "anna". In both sequences the normalised lookup for "anna" still succeeds, so the two lookups contradict each other.

How likely this is depends on who writes. The DAO contract says that a name held by another user is refused, so through UserCache alone two bearers should not arise as long as the table changes only through it. They could probably arise if a row leaves the table behind the cache's back and its name is given to a new user, because memory then still holds the old one. UserBundle's own methods are public and accept such a sequence without complaint, and its contract promises the null user only when no user has the name.

The smallest repair would copy the guard from remove into insertOrUpdate. That fixes the rename sequence but not the removal sequence, because the guard passes exactly when the user that leaves is the registered one. What is missing is a step that looks for a remaining bearer, and both write methods need it. I therefore put it into one local function, releaseUserName, and call it from both places.

The search needs no new data. Users with the same exact name necessarily have the same normalised name, so each of them has a pair under that key in m_userIdsByNormalizedUserName. Walking that key and comparing the stored user names finds every other bearer, and the cost depends on how many users share the form, not on the size of the set. Turning the exact index into a multi-hash would also work, but it would change the class declaration for a case that the existing index already covers.

releaseUserName first removes the pair of the user that gives up the name, so this user cannot be chosen as its own successor. That makes the function independent of whether m_users has already changed: insertOrUpdate calls it before the record is replaced, and remove calls it after the record is gone. If the exact entry leads to a different user, the function stops there and leaves that entry alone. Otherwise it points the entry at the lowest id that still bears the name, or erases it when there is none.

Taking the lowest id matches the rule that userByNormalizedUserName already follows, and it makes the result independent of hash order. The walk for the lowest id is then needed twice, once for any user of the form and once only for exact bearers. I move it into lowestUserId, which takes a predicate, and the normalised lookup passes one that accepts every id. Its result does not change: with Carl 7, CARL 5 and carl 9 it still gives 5.

The comparison with the exact name matters, because the walk goes over the normalised form. Take user 3 as "Anna", user 4 as "anna" and user 6 as "Anna", and remove user 6. All three shared the key "anna", so the candidates are 3 and 4, but only user 3 bears "Anna", and the entry goes to 3. Without the comparison, a removal of user 3 instead of user 6 in a set where 6 is already gone would hand "Anna" to user 4, and a case-sensitive lookup would return the wrong account.

An update that keeps the name gives nothing up, so insertOrUpdate does not call releaseUserName in that case. The normalised pair then still exists, and it must not be inserted a second time, because a QMultiHash would store both copies. The exact entry is still written on every update, as it is today, so the user written last with a name remains the one that the name leads to. A rename that changes only the case, such as "Carl" to "carl", is a real rename here: the old pair goes, the "Carl" entry goes unless somebody else bears it, and the new name is inserted.

With the new lines, the first sequence ends differently. When user 1 becomes "berta", the pair of "anna" and 1 is removed, the exact entry is found to lead to 2, and it is left in place, so "anna" returns user 2 and "berta" returns user 1. In the second sequence, remove(2) finds itself registered, sees user 1 under the same form with the same name, and moves the entry to 1.

For a bundle in which every name has a single bearer, the result is the same as before. The walk then finds no exact bearer, the entry is erased, and a lookup of the old name returns the null user. The administrator set is not involved, since its upkeep depends only on the id and the flag.

Tests should work on UserBundle directly, since the DAO is meant to refuse the name before memory is touched. They should pin down both sequences, the case with "Anna" and "anna" where the successor must match exactly, and three bearers where the lowest remaining id takes over. A further check should update a user without changing its name, then remove it, and expect the null user from both name lookups. It is also worth confirming that a plain rename still leaves nothing under the old name.

@@ -2,7 +2,8 @@
  * Keeps every user row in memory behind the user DAO. UserCache loads the whole table into a
  * UserBundle on the first call that needs it. Each write goes to the DAO first and is then applied
  * to the bundle. Every read but id allocation is answered from the bundle, whose name indexes and
- * administrator set follow the user set on each change.
+ * administrator set follow the user set on each change. A name that several users of the bundle
+ * bear leads to one of them for as long as any of them bears it.
  */
 #include "impl/UserCache.h"
 
@@ -10,15 +11,61 @@
 
 namespace storage_cache_impl {
 
+namespace {
+
+// The lowest id under the normalised name for which accept(id) is true, or -1 when there is none.
+// accept is asked only about ids that would lower the result.
+template <typename Accept>
+qint64 lowestUserId(const QMultiHash<QString, qint64>& userIdsByNormalizedUserName,
+    const QString& normalizedUserName, Accept accept)
+{
+    qint64 lowest = -1;
+    // Equal keys of a QMultiHash sit together, so the walk from constFind ends at the first other
+    // key. With Carl 7, CARL 5 and carl 9 all under "carl" and accepted, lowest ends at 5.
+    for (auto it = userIdsByNormalizedUserName.constFind(normalizedUserName);
+         it != userIdsByNormalizedUserName.cend() && it.key() == normalizedUserName; ++it) {
+        if ((lowest < 0 || it.value() < lowest) && accept(it.value())) {
+            lowest = it.value();
+        }
+    }
+    return lowest;
+}
+
+// Takes the name of a user that is renamed or removed out of both indexes. When the exact name led
+// to this user, it passes to the lowest id that still bears it, and is dropped when there is none.
+void releaseUserName(const User& old, const UserSet& users, QHash<QString, qint64>* userIdByUserName,
+    QMultiHash<QString, qint64>* userIdsByNormalizedUserName)
+{
+    const QString normalizedUserName = User::normalizedUserName(old.userName());
+    // Removes only this id's pair, so twins sharing the normalised form keep their entries. It goes
+    // first, so that the search below cannot find the user that gives the name up.
+    userIdsByNormalizedUserName->remove(normalizedUserName, old.userId());
+    if (userIdByUserName->value(old.userName(), -1) != old.userId()) {
+        // The name has passed on already; the entry belongs to another user.
+        return;
+    }
+    // Users of one exact name share its normalised form, so this walk meets every other bearer.
+    const qint64 heir = lowestUserId(*userIdsByNormalizedUserName, normalizedUserName,
+        [&old, &users](qint64 userId) {
+            return users.userByUserId(userId).userName() == old.userName();
+        });
+    if (heir < 0) {
+        userIdByUserName->remove(old.userName());
+    } else {
+        userIdByUserName->insert(old.userName(), heir);
+    }
+}
+
+} // namespace
+
 void UserBundle::insertOrUpdate(const User& user)
 {
-    // The replaced record gives the old name, so a rename leaves no index entry under the name it
-    // gave up.
+    // The replaced record gives the old name, so a rename leaves no index entry of this user under
+    // the name it gave up.
     const User old = m_users.userByUserId(user.userId());
-    if (!old.isNull()) {
-        m_userIdByUserName.remove(old.userName());
-        // Removes only this id's pair, so twins sharing the normalised form keep their entries.
-        m_userIdsByNormalizedUserName.remove(User::normalizedUserName(old.userName()), old.userId());
+    const bool keepsName = !old.isNull() && old.userName() == user.userName();
+    if (!old.isNull() && !keepsName) {
+        releaseUserName(old, m_users, &m_userIdByUserName, &m_userIdsByNormalizedUserName);
     }
     m_users.insertOrUpdate(user);
     if (user.isAdmin()) {
@@ -27,8 +74,13 @@
         // Clearing the flag drops a former administrator, so the set follows the record both ways.
         m_admins.remove(user.userId());
     }
+    // Of several users with one name, the name leads to the one written last.
     m_userIdByUserName.insert(user.userName(), user.userId());
-    m_userIdsByNormalizedUserName.insert(User::normalizedUserName(user.userName()), user.userId());
+    if (!keepsName) {
+        // A kept name still has its pair, and a QMultiHash would store a second one beside it.
+        m_userIdsByNormalizedUserName.insert(
+            User::normalizedUserName(user.userName()), user.userId());
+    }
 }
 
 void UserBundle::remove(qint64 userId)
@@ -39,11 +91,7 @@
     }
     m_users.remove(userId);
     m_admins.remove(userId);
-    // Only while it still names this user: the name may have passed on.
-    if (m_userIdByUserName.value(old.userName(), -1) == userId) {
-        m_userIdByUserName.remove(old.userName());
-    }
-    m_userIdsByNormalizedUserName.remove(User::normalizedUserName(old.userName()), userId);
+    releaseUserName(old, m_users, &m_userIdByUserName, &m_userIdsByNormalizedUserName);
 }
 
 User UserBundle::userByUserName(const QString& userName) const
@@ -53,15 +101,9 @@
 
 User UserBundle::userByNormalizedUserName(const QString& normalizedUserName) const
 {
-    qint64 lowest = -1;
-    // Equal keys of a QMultiHash sit together, so the walk from constFind ends at the first other
-    // key. With Carl 7, CARL 5 and carl 9 all under "carl", lowest ends at 5.
-    for (auto it = m_userIdsByNormalizedUserName.constFind(normalizedUserName);
-         it != m_userIdsByNormalizedUserName.cend() && it.key() == normalizedUserName; ++it) {
-        if (lowest < 0 || it.value() < lowest) {
-            lowest = it.value();
-        }
-    }
+    // Any spelling of the name will do, so every id under the form is accepted.
+    const qint64 lowest = lowestUserId(
+        m_userIdsByNormalizedUserName, normalizedUserName, [](qint64) { return true; });
     return m_users.userByUserId(lowest);
 }
 
